Several cases in the TopPhysics tests pass without proving what they claim. The no-credit case checks only a top that has itself fallen, the catch-floor case never shows that an ordinary landing is harmless, and the bomb that outlives the battle is never shown to hold its target. The simultaneous-loss case promises a loss in whatever order the blast takes the tops but sets up no order, and the win case's "later death" is that of a top already dead. Make these checks able to fail when the rule they describe breaks, while still passing with today's game.

These five tests share one fault: the sentence in the comment or the test name is stronger than what the assertions can detect. A test like that stays green when the rule it describes is broken, which is worse than having no test, because the rule looks covered. The game code needs nothing here. The repair belongs in the tests, and it has to pass with the game as it behaves today.

The clearest instance is the test about no credit without a toucher. It creates a player and an opponent that stay on the ground, lets two other tops fall, and finally expects `faller->killNum` to be 0. But `faller` is one of the tops that fell. If `OnDie` wrongly credited somebody, the likely receivers would be the tops still in play, and those are stored straight into the battle component without a local name and never examined. Suppose the player gets 1 kill and 30 coins by mistake for the death of `lonely`: the present assertion still sees 0 on `faller` and passes.

So I give the two standing tops names and check both of them for kills, buff, coins and experience, each of which has to be zero or false. I also set `IsPlayer` on the player, because a player may be paid differently from a computer top, and the check should run under the condition where a reward matters most. With the same mistaken credit, `killNum` on the player is 1 where 0 is expected, and the failure carries a trace saying which of the two tops it was.

The same test has a second soft spot. It shows that `faller` survives below -1 while the battle is stopped, but not that the stopped battle is the reason. `kFallHeight` is -0.2, so once `isBattle` is true again that top is already far below the limit and has to die on an early physics step. By the time `lonely` has dropped from y = 0 past the limit, `faller` must be dead too. Expecting that ties the survival to the battle flag. I also expect the result to be 0 and the battle to be running, since the setup comment says that these deaths do not end it.

The catch-floor test argues that only the "floor" tag can explain the death, because the top is still above the fall height. That rules out the fall check but not the landing. The top drops from 0.3 and hits a surface, and a game that killed a top on any hard landing would satisfy both present assertions.

A control top answers this: the same drop from 0.3, onto the ordinary ground at x = -2. I make it the battle's player and add an opponent, so the death on the catch floor does not end the battle and the death rules stay in force while the control settles. Half a second after the first death I expect the battle to be running, the control to be alive, and its height to be below 0.1. The height check matters, because a control that never came down would prove nothing.

The test of a bomb after the battle is the one most exposed to passing vacuously. It expects that `near` is alive and that the owner has no kills, and both hold equally well if the bomb never noticed `near` at all. A change to the blast radius or to the trigger handling could empty the test without a sign. `Item_Bomb` already exposes `tuoLuos`, the tops inside its zone in order of entry, so the precondition can be asserted directly. I would rather read that list than place a second bomb as a control, because the list speaks about this very bomb and this very top.

I check it twice: after 1 second, while the battle still runs, and again after 3.5 more seconds with the battle stopped. `kFuseSeconds` is 5, so 4.5 seconds leaves half a second of margin, far more than the extra frame that `RunFor` may take on each call. The last 1.5 seconds bring the total to 6, as today, which passes the fuse. I deliberately do not assert what becomes of the bomb object afterwards, because the header does not say, and I do not touch the pointer after the fuse either.

The loss test contains the biggest mismatch. Its comment says that the player's death decides in whatever order the blast takes the tops, yet all three tops start inside the zone and the order is left to the physics. Take a faulty end check that judges after each single death. If the player comes first, the answer is 2 and the test passes. If both opponents come first, the same fault answers 1, a win, before the player dies. The present test meets only one of these orders and does not say which.

I therefore run the scenario twice, with the player entering first and with the player entering last. The tops wait 2 units from the bomb, where the zone cannot reach them, and I move them in one group after the other, waiting each time until the bomb holds them. Before the blast I assert that the player really is at the front or at the back of the list. Reordering the calls to `Top` would be shorter, but it would rely on the physics reporting overlaps in creation order, which nothing promises. The final positions are the ones used today, so the tops still do not touch each other.

Each run needs its own `Arena`, because a battle has only one result. That follows from the existing assertions too: after the blast `ChecBattleEnd` answers 0 and the stored 2 stays. Moving the tops takes well under a second, so everyone is in place long before the fuse ends, and the limit of 6 seconds on the wait for the player's death still suffices. All the assertions of the present test stay and simply run once per order.

In the win test, "a later death of the same battle changes nothing" is exercised by calling `OnDie` on `e1`. The blast has already killed `e1`, so this is a repeated death, and an early return for dead tops would probably satisfy it without reaching the end check. The death that could actually overturn a win is the player's. I keep the repeated call and its check, then assert that the player is alive, call `OnDie` on it, and expect `ChecBattleEnd` to answer 0, the battle to be over and the result to be 1. A game that let a second verdict through would store 2 there and fail.

Two tests need to ask whether a bomb holds a given top, so one small local function next to `SpeedX` does it by walking `tuoLuos` and comparing the pointers behind the weak handles. It needs no further include. I avoid running frames after a battle has ended by its own verdict, because the closing sequence then starts and probably expects views that a bare arena does not have. That is why the control in the floor test keeps both sides alive, and why the player's late death in the win test is checked at once.

@@ -78,6 +78,14 @@
 // contact.
 float SpeedX(TuoLuoItem* top) {
     return top->rbody->velocity().x;
+}
+
+// Whether TOP is among the tops that BOMB has in its blast zone now.
+bool Holds(const Item_Bomb* bomb, const TuoLuoItem* top) {
+    for (const auto& held : bomb->tuoLuos)
+        if (held.get() == top)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -190,8 +198,11 @@
 TEST(TopPhysics, NoDeathWhileNoBattleRunsAndNoCreditWithoutAToucher) {
     Arena a;
     // A player and an opponent stay on the ground, so the deaths below do not end the battle.
-    a.battle().playertuoluo = a.Top({-2, 0, 0});
-    a.battle().enemystuoluo = {a.Top({2, 0, 0})};
+    TuoLuoItem* player = a.Top({-2, 0, 0});
+    TuoLuoItem* opponent = a.Top({2, 0, 0});
+    player->IsPlayer = true;
+    a.battle().playertuoluo = player;
+    a.battle().enemystuoluo = {opponent};
     // With the battle stopped, falling below the death height must leave the top alive.
     a.battle().isBattle = false;
     TuoLuoItem* faller = a.Top({20, 0, 0});
@@ -201,8 +212,23 @@
     a.battle().isBattle = true;
     TuoLuoItem* lonely = a.Top({25, 0, 0});
     ASSERT_TRUE(a.t.RunUntil([&] { return lonely->isdie; }, 2));
-    // Neither falling top was ever touched, so there is nobody to credit.
+    // The first top is far below the death height, so it dies as soon as the battle runs again:
+    // only the stopped battle had spared it.
+    EXPECT_TRUE(faller->isdie);
+    // Neither falling top was ever touched, so there is nobody to credit: not the tops that fell
+    // and not the two that are still in play.
     EXPECT_EQ(faller->killNum, 0);
+    EXPECT_EQ(lonely->killNum, 0);
+    for (TuoLuoItem* bystander : {player, opponent}) {
+        SCOPED_TRACE(bystander == player ? "player" : "opponent");
+        EXPECT_FALSE(bystander->isdie);
+        EXPECT_EQ(bystander->killNum, 0);
+        EXPECT_FALSE(bystander->IsBuff);
+        EXPECT_EQ(bystander->ObtainCoin, 0);
+        EXPECT_EQ(bystander->ObtainExp, 0);
+    }
+    EXPECT_EQ(a.battle().result, 0) << "both sides are still there";
+    EXPECT_TRUE(a.battle().isBattle);
 }
 
 TEST(TopPhysics, TouchingTheCatchFloorKills) {
@@ -213,9 +239,18 @@
     // height and only the "floor" tag can explain its death.
     floor->transform()->SetPosition({30, -0.5f, 0});
     floor->AddComponent<engine::BoxCollider>()->size = {4, 1, 4};
+    // The same drop onto the ordinary ground shows that the landing itself does not kill. This top
+    // is the player and has an opponent, so the death on the floor does not end the battle.
+    TuoLuoItem* landed = a.Top({-2, 0.3f, 0});
+    a.battle().playertuoluo = landed;
+    a.battle().enemystuoluo = {a.Top({2, 0, 0})};
     TuoLuoItem* top = a.Top({30, 0.3f, 0});
     ASSERT_TRUE(a.t.RunUntil([&] { return top->isdie; }, 2));
     EXPECT_GT(top->transform()->position().y, TuoLuoItem::kFallHeight) << "killed by the floor";
+    a.t.RunFor(0.5);
+    EXPECT_TRUE(a.battle().isBattle) << "tops can still die";
+    EXPECT_LT(landed->transform()->position().y, 0.1f) << "it has come down";
+    EXPECT_FALSE(landed->isdie) << "ordinary ground is harmless";
 }
 
 TEST(TopPhysics, ABombKillsWhatItHoldsAndCreditsEachDeathOnce) {
@@ -250,36 +285,68 @@
     Arena a;
     TuoLuoItem* owner = a.Top({3, 0, 3});
     TuoLuoItem* near = a.Top({0.2f, 0, 0});
-    a.Bomb({0, 0, 0}, owner);
-    // The bomb is lit while the battle runs and goes off after it has ended; 1 + 5 seconds reach
-    // past the fuse.
+    Item_Bomb* bomb = a.Bomb({0, 0, 0}, owner);
+    // The bomb is lit while the battle runs and goes off after it has ended; 1 + 3.5 seconds stay
+    // short of the fuse, and 1.5 more reach past it.
     a.t.RunFor(1);
+    ASSERT_TRUE(Holds(bomb, near)) << "in the zone while the battle runs";
     a.battle().isBattle = false;
-    a.t.RunFor(5);
+    a.t.RunFor(3.5);
+    // Without this the top could survive just because the bomb had lost it.
+    ASSERT_TRUE(Holds(bomb, near)) << "still in the zone shortly before the blast";
+    a.t.RunFor(1.5);
+    EXPECT_TRUE(near->gameObject()->activeSelf());
     EXPECT_FALSE(near->isdie);
     EXPECT_EQ(owner->killNum, 0);
 }
 
 TEST(TopPhysics, OneBlastThatKillsThePlayerAndTheLastOpponentsLosesOnce) {
-    Arena a;
-    // All three tops stand within the zone without touching one another, so the blast alone
-    // decides, and both sides are wiped out together.
-    TuoLuoItem* player = a.Top({0.2f, 0, 0});
-    TuoLuoItem* e1 = a.Top({-0.2f, 0, 0});
-    TuoLuoItem* e2 = a.Top({0, 0, 0.25f});
-    player->IsPlayer = true;
-    a.battle().playertuoluo = player;
-    a.battle().enemystuoluo = {e1, e2};
-    a.Bomb({0, 0, 0}, e1);
-    ASSERT_TRUE(a.t.RunUntil([&] { return player->isdie; }, 6));
-    EXPECT_TRUE(e1->isdie && e2->isdie);
-    // 2 is a loss and 1 a win. The player's death decides even though no opponent is left, in
-    // whatever order the blast takes them.
-    EXPECT_EQ(a.battle().result, 2);
-    EXPECT_FALSE(a.battle().isBattle);
-    // Once the battle is over a further check returns 0 and leaves the stored result alone.
-    EXPECT_EQ(a.battle().ChecBattleEnd(), 0) << "a battle has one result";
-    EXPECT_EQ(a.battle().result, 2);
+    // The bomb lists its tops in the order of entry, so the player is listed once before and once
+    // after the opponents.
+    for (bool playerFirst : {true, false}) {
+        SCOPED_TRACE(playerFirst ? "the player enters first" : "the player enters last");
+        Arena a;
+        // Everyone waits outside the zone, so that the order of entry is set here and not left to
+        // the physics.
+        TuoLuoItem* player = a.Top({2, 0, 0});
+        TuoLuoItem* e1 = a.Top({-2, 0, 0});
+        TuoLuoItem* e2 = a.Top({0, 0, 2});
+        player->IsPlayer = true;
+        a.battle().playertuoluo = player;
+        a.battle().enemystuoluo = {e1, e2};
+        Item_Bomb* bomb = a.Bomb({0, 0, 0}, e1);
+        a.t.RunFrames(5);
+        ASSERT_TRUE(bomb->tuoLuos.empty());
+        // All three tops end up within the zone without touching one another, so the blast alone
+        // decides, and both sides are wiped out together.
+        auto playerEnters = [&] {
+            player->transform()->SetPosition({0.2f, 0, 0});
+            return a.t.RunUntil([&] { return Holds(bomb, player); }, 1);
+        };
+        auto opponentsEnter = [&] {
+            e1->transform()->SetPosition({-0.2f, 0, 0});
+            e2->transform()->SetPosition({0, 0, 0.25f});
+            return a.t.RunUntil([&] { return Holds(bomb, e1) && Holds(bomb, e2); }, 1);
+        };
+        if (playerFirst) {
+            ASSERT_TRUE(playerEnters());
+            ASSERT_TRUE(opponentsEnter());
+            ASSERT_EQ(bomb->tuoLuos.front().get(), player);
+        } else {
+            ASSERT_TRUE(opponentsEnter());
+            ASSERT_TRUE(playerEnters());
+            ASSERT_EQ(bomb->tuoLuos.back().get(), player);
+        }
+        ASSERT_TRUE(a.t.RunUntil([&] { return player->isdie; }, 6));
+        EXPECT_TRUE(e1->isdie && e2->isdie);
+        // 2 is a loss and 1 a win. The player's death decides even though no opponent is left, in
+        // whatever order the blast takes them.
+        EXPECT_EQ(a.battle().result, 2);
+        EXPECT_FALSE(a.battle().isBattle);
+        // Once the battle is over a further check returns 0 and leaves the stored result alone.
+        EXPECT_EQ(a.battle().ChecBattleEnd(), 0) << "a battle has one result";
+        EXPECT_EQ(a.battle().result, 2);
+    }
 }
 
 TEST(TopPhysics, ABlastThatTakesTheLastOpponentsWinsOnce) {
@@ -297,7 +364,13 @@
     // No top had touched the victims, so both kills come from owning the bomb.
     EXPECT_EQ(player->killNum, 2);
     EXPECT_EQ(a.battle().ChecBattleEnd(), 0);
-    // A later death of the same battle changes nothing.
+    // A later death of the same battle changes nothing: not a repeated one of a top that is dead
+    // already, and not the player's, which would have been a loss while the battle ran.
     e1->OnDie();
     EXPECT_EQ(a.battle().result, 1);
-}
+    ASSERT_FALSE(player->isdie);
+    player->OnDie();
+    EXPECT_EQ(a.battle().ChecBattleEnd(), 0) << "the win is final";
+    EXPECT_FALSE(a.battle().isBattle);
+    EXPECT_EQ(a.battle().result, 1);
+}
